When the kept points spread over more floor than gridCellsMost allows, BuildHeightMap keeps the width in x, shortens the map in y, and always starts at the lowest coordinates. A few stray points far from the room can therefore leave the room itself, and everyone in it, outside the map. A map over the limit should cover the part of the floor where the points lie densely, even if that means giving up width in x as well, and should still respect the limit. Maps within the limit should stay as they are.

BuildHeightMap puts the map's origin at the lowest x and y of the kept points, rounded down to a whole cell, and computes columns and rows from there to the highest ones. Then it applies the cell limit: columns is clamped to most, and rows is clamped to most / columns. The origin does not move, so whatever is cut off is always the end with the highest y, or the highest x when columns alone exceed the limit.

That order takes no account of where the points are. The extent comes from the minimum and maximum, so one point decides it as much as a whole wall does. Depth samples are 16-bit millimetres, so a false measurement can lie some 60 metres away. If such a point falls on the low side of y, the rows that survive the cut are the empty ones next to it, and the room is dropped.

Here is an example with the default 50 mm cells and the limit of 250000. The room's points cover x from -4000 to 4000 and y from 0 to 8000, and one stray point lies at x 60000, y -60000. The origin becomes (-4000, -60000), with 1281 columns and 1361 rows. The present clamp leaves columns at 1281 and cuts rows to 250000 / 1281, which is 195. The map then covers y from -60000 to -50250, so no point of the room is in it.

The consequence reaches further than the map. analysis/people.cpp calls FindHeads on the same map right after BuildHeightMap, and the tracker asks PlaceSeenEmpty about it. A room outside the map can give no detections in that run, and probably no answer that a place is seen empty either.

The simplest alternative is to centre the cut map between the extremes, but the extremes are exactly what the stray point spoils. Trimming sparse lines from the ends until the map fits is better, yet a small clump of strays at one end can outlast the thin edge of the real room. Counting the points per column and per row, and taking the run of lines that holds the most of them, depends on neither. It costs one or two passes over the kept points, and only when the limit is exceeded.

The size of the cut map has to be settled before its place. If the columns fit within the square root of the limit, I keep them all and give the rows what is left, which is the size the present clamp gives as well. If the rows fit instead, I keep those and shorten the columns. If neither fits, both get the square root, which is 500 cells or 25 metres at the defaults. In each case the product stays at or below the limit.

This changes the shape for some large scenes, and I want that to be deliberate. A scene of 2000 columns by 200 rows is now cut to 125 rows over the full 100 metres of x. With the new rule it keeps all 200 rows and 1250 columns. Losing the sparse end of a long hall seems better to me than losing a strip along its whole length, and the task allows width in x to be given up.

The two axes cannot be chosen independently. One group of points could win the columns and another the rows, and the rectangle where they cross might be empty. So I choose the columns first and then count the rows only over points that fall into those columns. The chosen part then always holds points. When the columns are not cut, every column takes part in the row count.

In the example, both counts exceed 500, so the map becomes 500 by 500. The room occupies columns 0 to 160 and the stray sits in column 1280, so the first run of 500 columns already holds all of the room and originX stays at -4000. The room occupies rows 1200 to 1360, and the first run of 500 rows that holds it all begins at row 861. originY becomes -60000 plus 43050, which is -16950, and the map ends at y 8050. The whole room is inside.

Moving the origin exposes a weakness in how a coordinate becomes a cell. The present cast to an integer truncates toward zero, so a point less than one cell before the origin lands in line 0. While the origin lies at or below every kept point, that does no harm. With originY at -16950, though, a point at y -16970 gives -0.4 and would be counted in the first row, where it does not belong. The conversion has to reject such a point.

Rejecting everything below zero would be slightly too strict. The origin is a rounded floating-point product, and rounding can put the lowest point a hair before it; today truncation quietly keeps that point. I therefore accept up to a hundredth of a cell before the origin as line 0. At 50 mm cells that covers the rounding of coordinates up to 1e7, so maps within the limit keep their cells.

The same conversion appears in both filling loops and in MarkViewEdges, and all of them must agree on which cell a point belongs to, because MarkViewEdges compares a point's height with the top of its cell. A single helper serves all three. It also returns -1 for a coordinate that is not a number, whereas the present cast of such a value is undefined and the comment about failing comparisons is not accurate, since the comparisons see integers.

The counts need memory, and the record keeps its buffers between runs so that they are allocated once. HeightMap has no field for counts, and I do not want to touch the header. Its candidates vector has the right element type, and the header describes it as staging memory for FindHeads, which runs after the map is built. I borrow it for the counts and clear it before returning, so no counts are left behind as candidates.

A test should use the room with the stray point and check that the number of cells stays within gridCellsMost and that a person in the room is still found. Mirrored strays on the other sides belong beside it, and so does a pair of distant groups whose densest columns and rows come from different groups. A map just within the limit should keep its origin, columns and rows. With two sensors, the owners should also match the cells after the origin has moved.

@@ -22,6 +22,9 @@
 // edge: the highest point of a head whose centre is out of view lies at the edge, give or take
 // the noise of the measurements.
 constexpr int ViewEdgePixels = 3;
+// Rounding can put the lowest point a hair before the map's origin: up to this share of a cell
+// before it, a point still belongs to the first line of cells.
+constexpr float OriginSlack = 0.01f;
 
 void CollectRoomPoints(const std::vector<std::unique_ptr<Sensor>>& sensors,
                        std::vector<RoomPoints>& out) {
@@ -39,6 +42,85 @@
         out.push_back({sensor.pointFrame.points.data(), count, sensor.LocationX, sensor.LocationY,
                        sensor.LocationZ, sensor.pointFrame.width, sensor.pointFrame.height});
     }
+}
+
+// The line of cells (a column for x, a row for y) that a coordinate falls into, counted from the
+// map's origin on that axis. -1 for a coordinate before the origin or not a number; the caller
+// checks the far end.
+static std::int64_t LineOf(float value, float origin, float inverseCell) {
+    const float line = (value - origin) * inverseCell;
+    return line > -OriginSlack ? static_cast<std::int64_t>(line) : -1;
+}
+
+// The first line of the run of width lines that holds the most points, given the points per
+// line; among equal runs the first. There are at least width lines.
+static std::int64_t FullestRun(const std::vector<std::int32_t>& counts, std::int64_t width) {
+    const auto lines = static_cast<std::int64_t>(counts.size());
+    std::int64_t held = 0;
+    for (std::int64_t i = 0; i < width; ++i) {
+        held += counts[static_cast<std::size_t>(i)];
+    }
+    std::int64_t best = held, first = 0;
+    for (std::int64_t i = width; i < lines; ++i) {
+        held += counts[static_cast<std::size_t>(i)];
+        held -= counts[static_cast<std::size_t>(i - width)];
+        if (held > best) {
+            best = held;
+            first = i - width + 1;
+        }
+    }
+    return first;
+}
+
+// Cuts a map of more than most cells to the part where the points lie densely: a few stray
+// points far away stretch the map, but must not push the room out of it. An axis that fits the
+// side of a square of most cells stays whole and leaves the rest to the other one; otherwise the
+// part is that square. Moves the map's origin to the part and sets columns and rows to its size.
+static void CutToFullestPart(HeightMap& map, std::size_t kept, std::int64_t most,
+                             std::int64_t& columns, std::int64_t& rows) {
+    const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(most)));
+    std::int64_t partColumns = side, partRows = side;
+    if (columns <= side) {
+        partColumns = columns;
+        partRows = most / columns;
+    } else if (rows <= side) {
+        partRows = rows;
+        partColumns = most / rows;
+    }
+    const float inverse = 1.0f / map.cellSize;
+    // The candidates' memory is free until the heads are searched: it holds the points per line.
+    std::vector<std::int32_t>& counts = map.candidates;
+    std::int64_t firstColumn = 0, firstRow = 0;
+    if (partColumns < columns) {
+        counts.assign(static_cast<std::size_t>(columns), 0);
+        const float* p = map.points.data();
+        for (std::size_t i = 0; i < kept; ++i, p += 3) {
+            const std::int64_t c = LineOf(p[0], map.originX, inverse);
+            if (c >= 0 && c < columns) {
+                ++counts[static_cast<std::size_t>(c)];
+            }
+        }
+        firstColumn = FullestRun(counts, partColumns);
+    }
+    if (partRows < rows) {
+        // Only the points in the columns chosen count: the fullest rows of the whole floor may
+        // hold nothing there.
+        counts.assign(static_cast<std::size_t>(rows), 0);
+        const float* p = map.points.data();
+        for (std::size_t i = 0; i < kept; ++i, p += 3) {
+            const std::int64_t c = LineOf(p[0], map.originX, inverse) - firstColumn;
+            const std::int64_t r = LineOf(p[1], map.originY, inverse);
+            if (c >= 0 && c < partColumns && r >= 0 && r < rows) {
+                ++counts[static_cast<std::size_t>(r)];
+            }
+        }
+        firstRow = FullestRun(counts, partRows);
+    }
+    counts.clear();
+    map.originX += static_cast<float>(firstColumn) * map.cellSize;
+    map.originY += static_cast<float>(firstRow) * map.cellSize;
+    columns = partColumns;
+    rows = partRows;
 }
 
 // Marks the cells whose top is a point within ViewEdgePixels of the edge of its image: at the
@@ -56,9 +138,9 @@
         const auto mark = [&](int u, int v, std::uint8_t edge) {
             const Point3& p = sensor.points[static_cast<std::size_t>(v) * width + u];
             const float z = p.z + sensor.dz;
-            const auto c = static_cast<std::int64_t>((p.x + sensor.dx - map.originX) * inverse);
-            const auto r = static_cast<std::int64_t>((p.y + sensor.dy - map.originY) * inverse);
-            // Not a number fails every comparison.
+            const std::int64_t c = LineOf(p.x + sensor.dx, map.originX, inverse);
+            const std::int64_t r = LineOf(p.y + sensor.dy, map.originY, inverse);
+            // A coordinate that is not a number gives line -1.
             if (!(c >= 0 && r >= 0 && c < map.columns && r < map.rows)) {
                 return;
             }
@@ -92,7 +174,8 @@
     for (const RoomPoints& sensor : sensors) {
         total += sensor.count;
     }
-    // Staging keeps the room points in the height band, so the second pass reads only those.
+    // Staging keeps the room points in the height band, so the passes that place a cut map and
+    // fill the cells read only those.
     map.points.resize(total * 3);
     map.cameras.clear();
     map.pointEnds.clear();
@@ -141,8 +224,9 @@
     const auto most = static_cast<std::int64_t>(std::max(parameters.gridCellsMost, 1));
     auto columns = static_cast<std::int64_t>((maxX - map.originX) / cell) + 1;
     auto rows = static_cast<std::int64_t>((maxY - map.originY) / cell) + 1;
-    columns = std::clamp<std::int64_t>(columns, 1, most);
-    rows = std::clamp<std::int64_t>(rows, 1, std::max<std::int64_t>(most / columns, 1));
+    if (columns * rows > most) {
+        CutToFullestPart(map, kept, most, columns, rows);
+    }
     map.columns = static_cast<std::int32_t>(columns);
     map.rows = static_cast<std::int32_t>(rows);
     map.heights.assign(static_cast<std::size_t>(columns * rows), HeightMap::EmptyCell);
@@ -152,8 +236,8 @@
     if (sensors.size() < 2) {
         map.owners.clear();
         for (std::size_t i = 0; i < kept; ++i, p += 3) {
-            const auto c = static_cast<std::int64_t>((p[0] - map.originX) * inverse);
-            const auto r = static_cast<std::int64_t>((p[1] - map.originY) * inverse);
+            const std::int64_t c = LineOf(p[0], map.originX, inverse);
+            const std::int64_t r = LineOf(p[1], map.originY, inverse);
             if (c < 0 || r < 0 || c >= columns || r >= rows) {
                 continue; // cut off by the cell limit
             }
@@ -171,8 +255,8 @@
         // Sensors beyond the last that can be told apart count as the last.
         const auto owner = static_cast<std::uint8_t>(std::min(s, MaxOwnedSensors - 1));
         for (std::size_t i = begin; i < end; ++i, p += 3) {
-            const auto c = static_cast<std::int64_t>((p[0] - map.originX) * inverse);
-            const auto r = static_cast<std::int64_t>((p[1] - map.originY) * inverse);
+            const std::int64_t c = LineOf(p[0], map.originX, inverse);
+            const std::int64_t r = LineOf(p[1], map.originY, inverse);
             if (c < 0 || r < 0 || c >= columns || r >= rows) {
                 continue;
             }
